InvalidNamesAreShownAndRefused passes only the first time it runs in a process. With --gtest_repeat it counts message boxes from the earlier pass, and it also relies on Headless already being off. It should give the same result whatever ran before it.

The test records each message in s_boxes, a vector at namespace scope, because the lambda installed as showMessage cannot capture anything. That vector lives as long as the process, and the test never empties it before installing the lambda. The first pass ends with the five boxes that EXPECT_EQ(s_boxes.size(), 5u) expects. A second pass under --gtest_repeat starts with those five, appends five more and compares 10 with 5, so it fails although Constant_AddFromText behaves correctly. If I clear the vector at the start, the second pass counts from 0 and reaches 5 again.

Headless is a similar dependency. The test reads it only just before the headless check, so the earlier part runs with whatever value is already there. A load's message goes to showMessage unless the run is headless, so if Headless is true on entry the lambda probably receives nothing and the count is 0 instead of 5. Setting Headless to false at the start makes that part independent of the environment.

Once Headless changes at the start, restoring it by assignment on the last lines is no longer enough, because a failed ASSERT returns from the test body before reaching them. I therefore use a small scope class that stores the earlier value in its constructor and writes it back in its destructor. If Headless is true on entry, it is false for the box checks, true for the headless check, and true again after any return. Clearing s_boxes at the end instead would have the same weakness, since an early return would leave old boxes for the next pass. Clearing at the start does not depend on how the previous pass ended.

showMessage keeps its explicit reset at the end, and LoadTest::TearDown resets it as well, so it needs no scope object. The comment there must stop claiming that both globals are put back by hand. The expected messages, the count of 5 and the headless check stay as strict as they are. Running this test with --gtest_repeat=2 is the direct way to confirm the fix.

@@ -163,11 +163,26 @@
                          });
 
 // Kept at namespace scope so that the lambda installed as showMessage can fill it without
-// capturing anything.
+// capturing anything. It outlives the test, so the test empties it before use.
 std::vector<std::string> s_boxes;
 
+// Sets Headless and puts the earlier value back at the end of the scope, also when a failed ASSERT
+// returns early.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(bool headless) : m_before(Headless) { Headless = headless; }
+    ~HeadlessScope() { Headless = m_before; }
+
+private:
+    bool m_before;
+};
+
 TEST_F(ConstantsTest, InvalidNamesAreShownAndRefused)
 {
+    // Boxes of an earlier pass in the same process must not count, and boxes are shown only while
+    // Headless is off.
+    s_boxes.clear();
+    const HeadlessScope headlessScope(false);
     g_DataServices.showMessage = [](const char* text) {
         s_boxes.emplace_back(text);
         return true;
@@ -186,13 +201,11 @@
     EXPECT_EQ(s_boxes[2], "Constant name   is not valid.");
     EXPECT_EQ(s_boxes[4], "Constant name x y  is not valid.");
     // A headless run shows no box: the release console has the line.
-    const bool headless = Headless;
     Headless = true;
     EXPECT_FALSE(Constant_AddFromText("1st", "1"));
     EXPECT_EQ(s_boxes.size(), 5u);
-    // Headless and showMessage are globals that outlive the test, so both are put back; a
-    // default-constructed DataServices supplies the original handler.
-    Headless = headless;
+    // Headless and showMessage are globals that outlive the test. The scope object puts Headless
+    // back; a default-constructed DataServices supplies the original handler.
     g_DataServices.showMessage = DataServices().showMessage;
 }
 
